The flush tests check how many syncs a flush makes, at which address, and whether the lock is held. They do not check that the sync happens after the pages are written, although a comment says that it follows them. A flush that syncs too early would still pass while leaving records that are not durable. The primary queue's flush tests should fail when the sync comes before the last page write.

FlushRecordingEnv keeps page writes, file syncs and whole-view flushes in three separate vectors. Each entry holds the address, the byte count and whether the mutex was held. Order within one vector is visible from the index, but nothing relates an entry in syncs to the entries in writes. The comment in the range test says that exactly one sync follows the writes, yet the checks there cover only the number of syncs and the address. The word "follows" is therefore not tested.

That order matters because of what the two calls promise. ViewWriteBack pushes pages to the file without flushing the device's write cache or the file's metadata, and ViewSyncFile makes the writes that ViewWriteBack has completed durable. A sync issued between the header page and the record ranges covers the header but gives no such promise for the records. Losing that order is an easy mistake, since the header is written under the lock and the records after it is released.

I want each recorded call to carry the number of page writes recorded before it, in a field writes_before filled from writes.size(). A sync that comes last then has writes_before equal to the final writes.size(). A running sequence number would also work, but it needs another member, and the tests would have to compare it with the last write's number. A single combined event list would disturb every test that indexes writes and syncs separately. With the count, Clear probably needs no change either, because emptying writes restarts it. In ViewWriteBack the braced value is built before push_back grows the vector, so a write does not count itself.

Take a flush that writes the header page and two record ranges. If its sync came right after the header page, the present checks would still see one sync, at an address other than the header page, and pass. With the new field that sync has writes_before 1 while writes.size() is 3, so the check fails. The correct order gives 3 and 3. A flush with nothing but the header page gives 1 and 1, so the same check also holds for the rows without record ranges.

I put the check in two tests. The range test compares the count for each of its rows. The lock test needs it as well, because there the flush comes from a real put: the header write happens under the lock, and the record write and the sync happen without it. Both writes[1] and the sync report under_lock as false, so the lock flag cannot tell which came first. In both places the existing ASSERT_EQ on syncs.size() guards the access to syncs[0]. I leave the other flush tests alone, since I would first have to check how the secondary file is synced before expecting an order there.

@@ -189,26 +189,32 @@
 // Records every write of view pages (offset from the start of the view that
 // holds it), every sync of a file and every whole-view flush, each with
 // whether the queue's mutex was held at the time (counted from this
-// double's own waits and releases; the tests are single-threaded).
+// double's own waits and releases; the tests are single-threaded) and how
+// many page writes had been recorded before it, which places a sync among
+// the writes although the two are kept in separate lists.
 class FlushRecordingEnv : public ZqFaultEnv {
  public:
   struct Write {
     void* address;
     size_t bytes;
     bool under_lock;
+    // Size of `writes` when the call was made, the call itself not counted.
+    // A sync that comes after every write has writes_before equal to the
+    // final writes.size().
+    size_t writes_before;
   };
   // Each override records the call and then delegates, so the base fault environment still carries
   // out the write, sync or flush.
   bool ViewWriteBack(void* address, size_t bytes) override {
-    writes.push_back({address, bytes, held_ > 0});
+    writes.push_back({address, bytes, held_ > 0, writes.size()});
     return ZqFaultEnv::ViewWriteBack(address, bytes);
   }
   bool ViewSyncFile(void* address) override {
-    syncs.push_back({address, 0, held_ > 0});
+    syncs.push_back({address, 0, held_ > 0, writes.size()});
     return ZqFaultEnv::ViewSyncFile(address);
   }
   bool ViewFlush(void* view, size_t bytes) override {
-    whole.push_back({view, bytes, held_ > 0});
+    whole.push_back({view, bytes, held_ > 0, writes.size()});
     return ZqFaultEnv::ViewFlush(view, bytes);
   }
   uint32_t MutexWait(ZqHandle mutex) override {
@@ -388,7 +394,11 @@
       EXPECT_EQ(static_cast<size_t>(c.records[i].second), w.bytes) << i;
     }
     ASSERT_EQ(1u, env_.syncs.size());
-    // Exactly one sync follows the writes, and it is never issued at the header page's address.
+    // Exactly one sync follows the writes. Issued any earlier, it would not make the ranges written
+    // after it durable.
+    EXPECT_EQ(env_.writes.size(), env_.syncs[0].writes_before)
+        << "the sync comes after the last write";
+    // It is never issued at the header page's address.
     EXPECT_NE(connection->primary.view, env_.syncs[0].address)
         << "the sync never touches the header page";
     EXPECT_TRUE(env_.whole.empty());
@@ -414,6 +424,10 @@
   EXPECT_FALSE(env_.writes[1].under_lock) << "no disk wait under the lock";
   ASSERT_EQ(1u, env_.syncs.size());
   EXPECT_FALSE(env_.syncs[0].under_lock);
+  // The record write and the sync both run without the lock, so only the count of earlier writes
+  // tells that the records were written first.
+  EXPECT_EQ(env_.writes.size(), env_.syncs[0].writes_before)
+      << "the sync covers the records too";
 
   // A delete with no interval writes the header page alone.
   env_.Clear();
